Headers that a page puts in the options of a fallback message reach the command exactly as typed. A value such as " a " keeps its outer spaces, and "X-Tag" next to "x-tag" gives two entries, of which a lookup by name finds only the first. HTTP does neither: blanks around a field value are not part of it, and values of one name form a single list. The message's headers should follow those two rules, so that commands read meaningful values on this path too. Headers that are refused today must still be refused, with the same text.

After the name and value of an options header pass is_token and is_header_value, read_options stores both with a plain emplace_back. Nothing looks at the blanks around the value or at the names already stored. The comment on is_header_value speaks of a field value as HTTP carries it, but the function only refuses control characters other than tab, so a value with leading spaces passes and is kept as it is.

This matters because InvokeRequest is the record for both the bridge-scheme path and the fallback path, and its headers are a plain list of pairs. find_header is documented to return the first header of a name, compared without regard to ASCII case. When a page sends two spellings of one name, a command that uses find_header gets the first value and has no sign that another exists. On the bridge-scheme path the browser's own header handling has probably trimmed and joined such values already, so the same call can look different depending on the path it takes.

Take the headers object {"X-Tag":" a ","x-tag":"b"}. Under the present lines, out.headers receives two pairs, X-Tag with " a " including both spaces, and x-tag with "b", and a lookup of x-tag gives " a ". With the new behaviour there is one pair, X-Tag with "a, b". An ordinary object such as {"Accept":"text/plain"} gives the same single pair before and after, because it has no outer blanks and no second spelling.

I want to do this while the message is being read, not in a later step that moves the headers into the request. At this point the raw value is still at hand for the "invalid header" text, and whoever holds the FallbackMessage sees the same headers that the request will carry. Having find_header join values is the other option, but it returns a pointer to a stored string, so it has nowhere to put a joined one, and code that walks the list itself would still see the duplicates.

The trimming covers space and tab only. A browser also strips CR and LF from the ends of a value, but parse_fallback_message is documented to fail on a value that holds a control character, and is_header_value refuses both. I leave that check first and run it on the untouched text, so a value ending in a line feed is still refused and the failure still quotes exactly what the page sent. Blanks inside a value stay, so "a \t b" does not change, and a value made only of blanks becomes the empty string.

For joining, the first spelling of the name and its position in the list are kept, so the order of the remaining headers is still the page's order. The separator is a comma and a space, the usual form for combined field values. An empty second value is joined like any other, so "a" followed by " " gives "a, ". Dropping it would be a rule of my own, and I prefer the simple one.

Names are compared with util::iequals_ascii, which the URL header already declares for comparisons without regard to ASCII case. The search goes through the headers stored so far for each new one, so the cost grows with the square of their number. A message carries few headers in practice, and a separate index would be more code than this is worth.

Tests should pin down the X-Tag example, including the single entry and its first spelling, together with a header placed between the two spellings to fix the order. They should also cover a value of only blanks, a tab inside a value that stays, and a trailing line feed that still fails with the unmodified value in the text. Existing tests that compare header lists are probably unaffected unless one uses outer blanks or two spellings of one name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the message a page posts and builds the JavaScript that answers it. parse_fallback_message
  * checks the members one by one through small typed readers and stops at the first failure;
- * invoke_request_from then moves the result into the request record. On the way back,
+ * the options' headers are stored the way HTTP reads them, without outer blanks and with the values
+ * of one name joined. invoke_request_from then moves the result into the request record. On the way back,
  * fallback_reply_pair picks the identifier and the JSON text for a response, and reply_pair writes
  * the text in one of two expression forms. callbacks_script joins such pairs into a single call.
  * The length count and the literal writer follow the same escape rules and must change together.
@@ -81,8 +82,9 @@
   return true;
 }
 
-// A field value as HTTP carries it: no control characters but tab; bytes
-// above 0x7F (UTF-8 text) are allowed.
+// The characters a field value may hold: no control characters but tab; bytes
+// above 0x7F (UTF-8 text) are allowed. Blanks around the value pass here and
+// are removed by trim_field_value.
 bool is_header_value(std::string_view s) {
   for (const char c : s) {
     // Where char is signed, UTF-8 bytes would be negative and pass for control characters; the
@@ -91,6 +93,30 @@
     if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
   }
   return true;
+}
+
+// The value without the spaces and tabs around it, which HTTP does not count as part of a field
+// value. Blanks between other characters stay; a value of blanks alone becomes empty.
+std::string_view trim_field_value(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Stores a checked header. Names that differ only in ASCII case are one header in HTTP, so a later
+// value is joined to the first one with ", "; the first spelling and its place in the list stay.
+// X-Tag: a followed by x-tag: b gives X-Tag: a, b.
+void add_header(Headers& headers, std::string_view name, std::string_view value) {
+  const std::string_view trimmed = trim_field_value(value);
+  for (auto& [known_name, known_value] : headers) {
+    if (!util::iequals_ascii(known_name, name)) continue;
+    known_value += ", ";
+    known_value += trimmed;
+    return;
+  }
+  headers.emplace_back(std::string(name), std::string(trimmed));
 }
 
 // Fills the message as it goes, so headers read before a failure stay in it; the caller drops the
@@ -109,7 +135,8 @@
       if (!is_token(name) || !is_header_value(*text)) {
         return err("invalid header `" + std::string(name) + "` `" + std::string(*text) + "`");
       }
-      out.headers.emplace_back(std::string(name), std::string(*text));
+      // Trimmed only now, so that the failure above quotes the value as the page sent it.
+      add_header(out.headers, name, *text);
     }
   }
   if (const json::value* blocked = o->if_contains("customProtocolIpcBlocked"); blocked && !blocked->is_null()) {
